Counting the frames of a recording and fetching one of them are two separate jobs, yet both go through a single search routine that suits neither. The count passes a frame index that can never match and discards the size. The fetch receives a count it does not use. Both also open and close the recording on their own, and the window grab and the frame fetch each spell out how a picture gets its dimensions and storage. Please remove this duplication so that each job reads plainly. Callers must get the same counts, pictures and return values as today.

Two public functions read a recording: `e2e_video_frame_count` and `e2e_video_frame`. Both rely on `seek_frame`, which walks the file from the start, checks that each frame is complete, and stops either at the requested index or at the first frame it cannot accept. The walk itself is sound. What is awkward is its interface, because one routine serves two questions and reports through three output pointers plus a return value.

The count shows this most clearly. It calls `seek_frame` with index -1, which never equals `*count` because that starts at zero and only grows. The routine therefore always ends by failing, the caller ignores that failure, and the real answer arrives through the `count` pointer. The variables `w` and `h` exist only to satisfy the signature. A reader has to work out that -1 means "walk to the end", since the comment above `seek_frame` does not say so.

The fetch has the mirror image of this problem. It declares `count` because the signature demands it and never looks at the value. It also carries an `ok` flag through the read so that `fclose` runs on both outcomes. The `fopen` call, its null check and the matching `fclose` appear in both functions. None of this is wrong today, but a change to how a recording is opened or walked has to be made with both callers in mind.

What the two jobs really share is a single step: go to the next frame, confirm that it is whole, and leave the file at its pixels. I make that step the unit instead of the search. A small `frame_reader` holds the file, the offset of the next header and the size of the current frame, and its `step` returns 1 for each whole frame. Counting becomes a loop that increments while `step` succeeds, and fetching becomes a loop that stops when its own index comes up. Neither needs a sentinel or an unused output.

The reader also owns the `FILE`. Its constructor opens `out_path` and its destructor closes the file if the open succeeded, so the fetch can return straight from inside its loop. I delete the copy constructor, because two readers with the same `FILE` would close it twice. The type goes into an unnamed namespace, since it has inline member functions and a type of the same name in another test source must not clash with it at link time.

I consider keeping `seek_frame` and only wrapping the open and close in a helper. That would remove the repeated `fopen`, but the -1 index and the unused outputs would stay, and they are the harder part to read. Having the count call the fetch repeatedly until it fails would be short, but it would restart from the first frame every time and read pixels nobody wants. The hud test polls the count in a loop until 130 frames are there, so quadratic work would be a poor trade for brevity.

The third repetition is smaller. The window grab and the frame fetch both set `width` and `height` and then resize `rgb` to three bytes per pixel. I move that into `set_size`, placed ahead of the grab so that both can use it. The cast to `size_t` still comes first in the product, so the multiplication is done in the wide type as it is now. In the grab the call stays inside `if (im)`, so a failed grab still leaves the caller's picture untouched.

As an example, take a recording of 2 by 1 pixel frames, each with an 11-byte header and 6 bytes of pixels, where two frames are complete and the third has only 3 pixel bytes so far. The file is 48 bytes long. Today the count finds pixels at offsets 11 and 28, raises `count` to 2, then sees 3 bytes after offset 45 where 6 are needed and gives up. With the reader, `next` moves to 17 and then to 34, the third `step` returns 0 on the same comparison, and the count is again 2.

Fetching index 1 from that file positions the stream at offset 28 both ways and reads 6 bytes into a 2 by 1 picture. Index 2 returns 0 both ways, and the picture is not resized, because the incomplete frame is rejected before `set_size` runs. A negative index also keeps its result: the loop variable starts at 0 and never matches, so the walk runs out and the function returns 0. That case matters, because a simple "skip index frames, then read" loop would quietly hand back the first frame for -1.

The game may still be writing while a test reads, so the completeness check has to keep its form. `step` measures the file's end afresh for every frame, as the present loop does, and a frame counts only when all its pixel bytes are there. If the file cannot be opened, `step` returns 0 at once, so the count is 0 and the fetch fails, which matches the early returns now. If `fread` comes up short, the fetch still returns 0 after the picture has been resized, also as now.

There is one small cost. `step` always seeks back to the pixels of the frame it has accepted, and the next call then seeks on to the following header, so counting does one more `fseek` per frame than before. I accept that, because it gives `step` a single guarantee that holds for both callers. It cannot realistically change a result either: an offset the stream has just passed in a seekable file is one it can return to.

The public signatures stay as they are, so the tests that call these functions need no adjustment. The fullscreen test, for instance, checks that the count is at least 1 and then fetches index `n - 1`, which relies on both functions agreeing on what a whole frame is. They now get that from the same `step`. A direct test would do well to pin down a recording with a truncated last frame, a missing file, an index equal to the count, and index -1.

@@ -8,6 +8,14 @@
 
 // A window that went away (the program ended) fails the grab, not the test.
 static int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// Gives the picture its size and room for that many pixels.
+static void set_size(e2e_image *out, int w, int h)
+{
+    out->width = w;
+    out->height = h;
+    out->rgb.resize((size_t)w * h * 3);
+}
 
 int e2e_grab_window(unsigned long window, e2e_image *out)
 {
@@ -20,9 +28,7 @@
     if (XGetWindowAttributes(d, window, &a) && a.width > 0 && a.height > 0)
         im = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (im) {
-        out->width = a.width;
-        out->height = a.height;
-        out->rgb.resize((size_t)a.width * a.height * 3);
+        set_size(out, a.width, a.height);
         // Masks of a TrueColor visual: each channel's bits widened to 8.
         unsigned long masks[3] = {im->red_mask, im->green_mask, im->blue_mask};
         for (int y = 0; y < a.height; y++)
@@ -51,51 +57,54 @@
            *h > 0;
 }
 
-// Walks the frames up to index; 1 with the file at that frame's pixels.
-static int seek_frame(FILE *f, int index, int *w, int *h, int *count)
-{
-    *count = 0;
-    for (;;) {
-        if (!read_header(f, w, h))
+namespace {
+// The frames of a run's recording, in order; closes the file when it ends.
+struct frame_reader {
+    FILE *f;
+    long next = 0;    // where the next frame's header starts
+    int w = 0, h = 0; // size of the frame stepped to
+
+    explicit frame_reader(const e2e_run *r) : f(fopen(r->out_path.c_str(), "rb")) {}
+    frame_reader(const frame_reader &) = delete;
+    ~frame_reader()
+    {
+        if (f)
+            fclose(f);
+    }
+
+    // Steps to the next frame; 1 when it is whole, with the file at its pixels.
+    int step()
+    {
+        if (!f || fseek(f, next, SEEK_SET) != 0 || !read_header(f, &w, &h))
             return 0;
-        long bytes = (long)*w * *h * 3;
+        long bytes = (long)w * h * 3;
         long at = ftell(f);
         if (fseek(f, 0, SEEK_END) != 0 || ftell(f) - at < bytes)
             return 0;
-        if (*count == index)
-            return fseek(f, at, SEEK_SET) == 0;
-        (*count)++;
-        if (fseek(f, at + bytes, SEEK_SET) != 0)
-            return 0;
+        next = at + bytes;
+        return fseek(f, at, SEEK_SET) == 0;
     }
-}
+};
+} // namespace
 
 int e2e_video_frame_count(const e2e_run *r)
 {
-    FILE *f = fopen(r->out_path.c_str(), "rb");
-    if (!f)
-        return 0;
-    int w, h, count;
-    seek_frame(f, -1, &w, &h, &count);
-    fclose(f);
+    frame_reader frames(r);
+    int count = 0;
+    while (frames.step())
+        count++;
     return count;
 }
 
 int e2e_video_frame(const e2e_run *r, int index, e2e_image *out)
 {
-    FILE *f = fopen(r->out_path.c_str(), "rb");
-    if (!f)
-        return 0;
-    int w, h, count;
-    int ok = seek_frame(f, index, &w, &h, &count);
-    if (ok) {
-        out->width = w;
-        out->height = h;
-        out->rgb.resize((size_t)w * h * 3);
-        ok = fread(out->rgb.data(), 1, out->rgb.size(), f) == out->rgb.size();
-    }
-    fclose(f);
-    return ok;
+    frame_reader frames(r);
+    for (int i = 0; frames.step(); i++)
+        if (i == index) {
+            set_size(out, frames.w, frames.h);
+            return fread(out->rgb.data(), 1, out->rgb.size(), frames.f) == out->rgb.size();
+        }
+    return 0;
 }
 
 const unsigned char *e2e_pixel(const e2e_image *img, int x, int y)
